The tests that pin which folder the two logs land in only do so for a compile that succeeds, yet a failed compile is the one whose logs people go looking for. Please make the tool folder cases also cover a run whose package is missing, however the compiler is started. Stray logs in the book's folder should be caught as well. The tests should also show that a failed run replaces the logs of an earlier success, and that a run started through a symlink leaves the real program's own logs untouched.

The compiler writes two logs, a status log and log.txt, and the tests in the LogLocation and ToolFolder suites decide where they belong. ToolFolder starts the program with the path of book/package.opf and then expects exit code 0 and "[ERROR_NONE]". LogsGoToTheExecutableFolderNotTheWorkingFolder also ends in "[ERROR_NONE]". The folder is therefore pinned for successful compiles, and neither of these tests says anything about a compile that fails.

That is the weaker half to leave open. After a success the book itself is the evidence, and few people open a log. After a failure the status line and the details are all that the caller gets, and a program that reads the status log from the wrong folder finds either no file or an older answer. An error path is also a natural place for a program to choose its log folder differently, for example when it gives up before the normal setup is complete.

Take a start through a link, where c.logFolder is "links", and suppose that an error run writes its logs to the working folder "caller". Under the present lines ToolFolder never makes such a run, so it passes. With a missing package as a second outcome, the status is read from links, where there is no log, so the first line should come out empty and differ from "[ERROR_MISSING_FILE]". The check on the folders also fails, both for the logs absent from links and for the ones found in caller.

There is a second gap in the same checks. The loop in ToolFolder looks for stray logs in links, tool and caller, and the LogsGoTo test looks only in elsewhere, which is the caller's folder. Neither looks in the book's folder, although a compiler that puts its output beside the package could easily put a log there too. If a run wrote a second log.txt into book, the present checks would all pass. The new check compares true with the expected false for book/log.txt and names that path in the failure message.

Both tests ask the same question, so I want one helper to answer it. expectLogsOnlyIn takes the sandbox and the name of the expected folder, goes through tool, links, caller and book, and checks for each log that it exists exactly when the folder is the expected one. Every check that the two tests make today on the logs' existence is still made. ToolFolder additionally gets an explicit check that the status log exists, which so far follows only from its first line being right.

Not every test creates all four folders. The LogsGoTo test has no use for links, for instance. That does no harm, because fs::exists returns false for a path below a folder that does not exist, and false is the expected value for any folder other than the named one. The named folder must be one of the four, otherwise the helper would not check that the logs are present. The tests use "tool" and c.logFolder, and the ways of starting the compiler should only ever name links or tool there.

For the failed runs I considered a separate test that starts the program once and misses the package. It would cover one way of starting the compiler and leave the others open, and the way of starting is exactly what decides the folder. Extra rows in kStarted would work too, but each row would have to be repeated with a different package. Combining kStarted with a small table of outcomes says what is meant: the folder depends on how the program is started, and the result of the compile has no influence on it.

The outcome table needs few fields: a name for the test, the package's file name, the expected first line and whether the run succeeds. The missing package is the best failure to use, because EachRunReplacesTheLog already relies on "[ERROR_MISSING_FILE]" for missing.opf. It needs no broken fixture either, since the book is written as before and the run simply asks for a file that is not in it.

The exit code needs some care. The status enum documents its value as the exit code of the run, with None as 0, but I do not want to write the number for a missing file into this table from a guess. For the success I keep the check for exactly 0. For the failure I expect a value greater than 0, which also rejects the -1 that startAs returns when the program does not exit normally. The precise kind of failure is pinned by the status line.

I also tie the output to the outcome. The compiled book must exist as package.epub after the successful run, and it must be absent after the run that misses its package. The second half is cheap and catches a compiler that falls back to some other package in the folder. Each test has a fresh Sandbox, so no earlier book can confuse this check.

The parameter becomes a std::tuple of Started and Outcome, which is what ::testing::Combine produces. The file then needs the tuple header for std::tuple and std::get. The test names join both name fields, so a start called SymlinkByAbsolutePath gives SymlinkByAbsolutePathCompiles and SymlinkByAbsolutePathMissesThePackage. They stay unique as long as both tables have unique names, and they hold only letters. Outcome gets its own PrintTo, so that a failure shows its name instead of raw bytes, as Started already does.

EachRunReplacesTheLog covers one direction only: a failed run followed by a success. The reverse order is the more harmful one to get wrong, because a leftover "[ERROR_NONE]" makes a failed compile look fine. After the successful run I run missing.opf again and expect "[ERROR_MISSING_FILE]" first and no "[ERROR_NONE]" anywhere in the status log. In log.txt I expect missing.opf to be named and images/dot.png to be gone. Before that run log.txt does contain images/dot.png, as the check just above shows, so the last expectation has something real to detect.

One case remains that a fresh sandbox cannot show. In ToolFolder no log exists before the run, so nothing tells whether a start through a link would disturb logs already beside the real program. A separate test compiles the book with the real program, keeps the text of log.txt, and then starts the link with missing.opf. The status log in links must begin with "[ERROR_MISSING_FILE]", while the one in the tool folder must still be exactly "[ERROR_NONE]\r\n" and log.txt there must equal the saved text. Using two different results makes a mix-up visible.

All of this should hold for the compiler as it stands, since the failed runs follow the same folder rule and the status lines are ones the tests already expect. The one inference I would confirm by running the suite is that log.txt names missing.opf after the failed run. The existing check that missing.opf is absent after the next success only makes sense if it does. The cost is twice as many ToolFolder runs, and a run that stops at a missing package should be short.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace pagrin_test;
 
@@ -132,6 +134,18 @@
 // allow in test names, so the tests are numbered instead.
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardPackagePath, ::testing::ValuesIn(kAwkwardNames));
 
+// Expects both logs in `folder`, named from the sandbox root, and neither of them in the other
+// folders that the log tests use, which rules out a run that writes to several places. A folder
+// that a test does not create holds no log and passes.
+void expectLogsOnlyIn(const Sandbox& box, const std::string& folder) {
+    for (const char* place : {"tool", "links", "caller", "book"}) {
+        for (const char* log : {"Pagrin.log", "log.txt"}) {
+            EXPECT_EQ(fs::exists(box.root() / place / log), place == folder)
+                << place << "/" << log;
+        }
+    }
+}
+
 TEST(LogLocation, LogsGoToTheExecutableFolderNotTheWorkingFolder) {
     Sandbox box;
     // The tool, the caller and the book each have a separate folder, so a file written to the
@@ -143,10 +157,7 @@
     RunResult r = box.run({"../book/package.opf"}, elsewhere);
 
     EXPECT_EQ(r.firstLine(), "[ERROR_NONE]");
-    EXPECT_TRUE(fs::exists(box.toolDir() / "Pagrin.log"));
-    EXPECT_TRUE(fs::exists(box.toolDir() / "log.txt"));
-    EXPECT_FALSE(fs::exists(elsewhere / "Pagrin.log"));
-    EXPECT_FALSE(fs::exists(elsewhere / "log.txt"));
+    expectLogsOnlyIn(box, "tool");
     EXPECT_TRUE(fs::exists(box.root() / "book" / "package.epub"));
     EXPECT_FALSE(fs::exists(elsewhere / "package.epub"));
 }
@@ -164,6 +175,14 @@
     EXPECT_NE(details.find("package.opf"), std::string::npos);
     EXPECT_EQ(details.find("missing.opf"), std::string::npos);
     EXPECT_NE(details.find("images/dot.png"), std::string::npos) << "packed files are listed";
+
+    // The other way round, a success left in the log would hide the failure after it.
+    r = box.run({"missing.opf"}, box.root());
+    EXPECT_EQ(r.firstLine(), "[ERROR_MISSING_FILE]") << r.statusLog;
+    EXPECT_FALSE(r.mentions("[ERROR_NONE]")) << r.statusLog;
+    details = readAll(box.toolDir() / "log.txt");
+    EXPECT_NE(details.find("missing.opf"), std::string::npos) << details;
+    EXPECT_EQ(details.find("images/dot.png"), std::string::npos) << details;
 }
 
 // How the window or a user may start the compiler; the tool folder is where
@@ -193,10 +212,28 @@
     *os << c.name;
 }
 
-class ToolFolder : public ::testing::TestWithParam<Started> {};
+// How the run ends. The folder of the logs must not depend on it: a failed run is the one whose
+// logs somebody goes looking for.
+struct Outcome {
+    const char* name;
+    const char* package; // in the book folder, which holds package.opf only
+    const char* status;  // first line of the status log
+    bool succeeds;
+};
+
+const Outcome kOutcomes[] = {
+    {"Compiles", "package.opf", "[ERROR_NONE]", true},
+    {"MissesThePackage", "missing.opf", "[ERROR_MISSING_FILE]", false},
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.name;
+}
+
+class ToolFolder : public ::testing::TestWithParam<std::tuple<Started, Outcome>> {};
 
 TEST_P(ToolFolder, IsTheFolderThePathItWasStartedByNames) {
-    const Started& c = GetParam();
+    const auto& [c, outcome] = GetParam();
     Sandbox box;
     fs::path links = box.root() / "links";
     fs::create_directories(links);
@@ -207,26 +244,47 @@
     // exists.
     std::string program = *c.program ? c.program : (links / "Pagrin.exe").string();
 
-    int code = startAs(program, program, {(box.root() / "book/package.opf").string()},
+    int code = startAs(program, program, {(box.root() / "book" / outcome.package).string()},
                        box.root() / c.cwd, c.throughPath ? links.string() : "");
 
     // The status is read from the expected folder, so a log written elsewhere also fails the
     // checks on its first line.
     RunResult r = resultOf(code, box.root() / c.logFolder / "Pagrin.log");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.firstLine(), "[ERROR_NONE]") << r.statusLog;
-    EXPECT_TRUE(fs::exists(box.root() / c.logFolder / "log.txt"));
-    // The two remaining folders must stay free of logs, which rules out a run that writes to
-    // several places.
-    for (const char* other : {"links", "tool", "caller"}) {
-        if (std::string(other) != c.logFolder) {
-            EXPECT_FALSE(fs::exists(box.root() / other / "Pagrin.log")) << other;
-            EXPECT_FALSE(fs::exists(box.root() / other / "log.txt")) << other;
-        }
+    if (outcome.succeeds) {
+        EXPECT_EQ(r.exitCode, 0);
+    } else {
+        EXPECT_GT(r.exitCode, 0); // -1 would mean that it did not exit normally
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(LogLocation, ToolFolder, ::testing::ValuesIn(kStarted),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(r.firstLine(), outcome.status) << r.statusLog;
+    EXPECT_EQ(fs::exists(box.root() / "book" / "package.epub"), outcome.succeeds);
+    expectLogsOnlyIn(box, c.logFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogLocation, ToolFolder,
+                         ::testing::Combine(::testing::ValuesIn(kStarted),
+                                            ::testing::ValuesIn(kOutcomes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Two tool folders keep separate logs, even when one holds only a link to the program in the
+// other. The two runs end differently, so a mix-up shows.
+TEST(LogLocation, RunThroughALinkLeavesTheLogsOfTheRealProgramAlone) {
+    Sandbox box;
+    fs::path links = box.root() / "links";
+    fs::create_directories(links);
+    fs::create_symlink(box.exe(), links / "Pagrin.exe");
+    writeBook(box.root() / "book", minimalBook2());
+    EXPECT_EQ(box.compile(box.root() / "book/package.opf").firstLine(), "[ERROR_NONE]");
+    std::string details = readAll(box.toolDir() / "log.txt");
+
+    std::string program = (links / "Pagrin.exe").string();
+    int code = startAs(program, program, {"missing.opf"}, box.root());
+
+    EXPECT_EQ(resultOf(code, links / "Pagrin.log").firstLine(), "[ERROR_MISSING_FILE]");
+    EXPECT_EQ(readAll(box.toolDir() / "Pagrin.log"), "[ERROR_NONE]\r\n");
+    EXPECT_EQ(readAll(box.toolDir() / "log.txt"), details);
+}
 
 } // namespace
